The year list tests do not tell a cancel apart from choosing the year the calendar already shows. Any case that ends on 2024 is taken for a cancel, so choosing 2024 itself cannot be tested. The paging test also starts in the middle of a long table, so nothing checks that paging stops at the first and last row, or that a row outside the list chooses nothing. Please cover these cases, including a list with no table behind it, because a wrong answer here would silently change the calendar's year.

The calendar test runs a table of cases, and each case states the year the calendar should show afterwards. The answer expected from the list is derived from that one number: if `shownYear` is 2024, the test expects 0, otherwise it expects the year itself. The comment above the check admits that 2024 doubles as the sign of a cancel. That works only as long as no case chooses 2024, and 2024 is the year in which every calendar of this test opens.

Choosing the year already shown is an ordinary thing to do, because a user may open the list, look around and confirm where they started. The calendar ends on 2024 either way, so only the list's answer separates this from a cancel. Suppose a case moves to row 124 and presses Enter. Row n stands for 1900 + n, so the list answers 2024. The present expression `c.shownYear == 2024 ? 0 : c.shownYear` would demand 0 and fail a correct list. With a separate sign for a cancel, the same case expects 2024, while the two cancel cases still expect 0.

I therefore give the case struct a `cancelled` member that defaults to false. Only the two cancel rows set it, and the rows that choose a year stay as they are. The alternative is a second number in every row for the expected answer. That would repeat the same year in each choosing row and only add information in the cancel rows, so the flag is smaller and says directly what differs. The check on `answered` keeps its strength, because the values -1 and -2 still match no case.

The new case sets the current cell explicitly instead of pressing Enter on whatever row the list opens at. The calendar probably opens its list on the shown year, but this case is about the answer, and I don't want it to rest on that assumption. The row rule it needs is already stated in the comment of the Enter case, where row 10 gives 1910. Row 124 exists as well, since the list runs to a hundred years past the current date.

The second gap concerns the list standing on its own. The paging test fills a table from 1900 to 2125 and stands on 2000, which is row 100. That is far from both ends, so a page there says nothing about what happens when there is no further page to turn. The pager pictures move to the first row, a page up, a page down and the last row. An error at an end could leave the list on no row at all, and a following OK would then have nothing sensible to choose.

For the ends I use a table of just three years, 1999 to 2001, standing on 2000. The list begins at row 1. `Image5` takes it to row 0, and `Image1` must leave it there. `Image6` takes it to row 2, and `Image2` must leave it there. With so few rows I can state each position as an exact number. Afterwards the list must still be visible and its `pkeyvalue` empty, because moving to an end is not a choice.

The page step is probably handled by the grid's own page keys, which stop at the first and last row, so I expect these checks to hold as the program stands. I do not assert how far a page goes in the short table, since that depends on the height of the grid. The long table remains the right place for that kind of check.

The third gap is `choose` with a row that does not exist. `Picklist` promises that a row outside the list chooses nothing, and the test holds it to that on both sides: row -1 and row 3 of a three-row list. Row 3 matters most, because it is the value an off-by-one bound would let through. I check only that `pkeyvalue` stays empty. Whether the list remains open after such a call is not promised, so I leave it out. The message names the row, which makes a failure on either side easy to place.

The same test covers a list built without work areas. A null `TableSet` pointer gives a list with no rows, and `currentRow` is then -1. In that list even row 0 lies outside, so `choose(0)` must also leave the answer empty. This needs no store and no table, and the list does not have to be shown, so it is a few plain lines after the filled list.

Three places now want a list over a hand-made table, and the setup is always the same: fill a `yearno` field, pick the current year, build the `Yearpicker` and show it. I move that into a fixture helper, `withYears`, which takes the years, the current one and the code to run with the list. The paging test uses it too and keeps its range, its start on 2000 and its checks. The helper still goes through `withWorkTable`, so the list lives only while its table is open, as it does now.

The comment at the head of the file describes the second setting only as paging that leaves the answer empty. That would be too narrow once the ends, the rows outside the list and the list without a table are covered, so I extend it. The comment beside the answer check has to change as well, because 2024 no longer stands for a cancel. Nothing outside the tests needs to change: the new checks rest on behaviour that the pick list already declares or that follows from its paging.

@@ -2,8 +2,9 @@
  * Drives the year list through clicks and keys, first as the calendar opens it and then on its own
  * over a hand-made work table. In the first setting a choice or a cancel travels back through the
  * list's answer into the calendar's shown year. The open hook must be in place before the year box
- * is clicked, because the list's whole life falls inside that click. In the second, paging moves
- * the current row and must leave the answer empty.
+ * is clicked, because the list's whole life falls inside that click. In the second, the pager
+ * pictures move the current row, stop at both ends and must leave the answer empty, and so must a
+ * row outside the list. A list with no table behind it has no row to choose at all.
  */
 #include "framework/layouts.h"
 #include "framework/screenshots.h"
@@ -25,6 +26,20 @@
     {
         return list.findChild<QWidget*>(QLatin1String(name));
     }
+
+    // Runs `use` with a shown list over a work table of `years` that stands on `current`.
+    static void withYears(db::TableSet& caller, const std::vector<int>& years, int current,
+                          const std::function<void(Yearpicker&)>& use)
+    {
+        input::WorkTableRows rows{"yearno N(5,0)", {}, db::Decimal(current)};
+        for (int y : years)
+            rows.values.emplace_back(db::Decimal(y));
+        input::withWorkTable(caller, rows, [&] {
+            Yearpicker list(&caller);
+            list.show();
+            use(list);
+        });
+    }
 };
 
 TEST_F(YearpickerTest, ControlsChooseOrCancelForTheCalendar)
@@ -33,7 +48,8 @@
     struct Case {
         const char* what;
         std::function<void(Yearpicker&)> act;
-        int shownYear; // the calendar's year afterwards
+        int shownYear;          // the calendar's year afterwards
+        bool cancelled = false; // the list answers 0 instead of a year
     } cases[] = {
         {"tap", [](Yearpicker& l) { tapRow(l.grid1(), 5); }, 1905},
         {"enter",
@@ -44,6 +60,13 @@
              QTest::keyClick(l.grid1(), Qt::Key_Return);
          },
          1910},
+        {"enter on the shown year",
+         [](Yearpicker& l) {
+             // Row 124 is the 2024 that the calendar shows already.
+             l.grid1()->setCurrentCell(124, 0);
+             QTest::keyClick(l.grid1(), Qt::Key_Return);
+         },
+         2024},
         {"last then OK picture",
          [](Yearpicker& l) {
              click(part(l, "Image6"));
@@ -56,8 +79,8 @@
              click(l.command1());
          },
          1900},
-        {"cancel picture", [](Yearpicker& l) { click(part(l, "Image3")); }, 2024},
-        {"grid cancel", [](Yearpicker& l) { click(l.command2()); }, 2024},
+        {"cancel picture", [](Yearpicker& l) { click(part(l, "Image3")); }, 2024, true},
+        {"grid cancel", [](Yearpicker& l) { click(l.command2()); }, 2024, true},
     };
     db::TableSet& caller = openStore();
     for (const Case& c : cases) {
@@ -75,23 +98,53 @@
             answered = list.isVisible() ? -2 : list.lnYearno();
         });
         click(cal.yearBox());
-        // A cancel answers 0 while the calendar keeps its 2024, so 2024 in the table doubles as
-        // the sign of a cancel.
-        EXPECT_EQ(answered, c.shownYear == 2024 ? 0 : c.shownYear);
+        // The calendar shows 2024 after a cancel and after a chosen 2024 alike; only the list's
+        // answer tells them apart.
+        EXPECT_EQ(answered, c.cancelled ? 0 : c.shownYear);
         EXPECT_EQ(cal.shownYear(), c.shownYear);
         EXPECT_EQ(cal.shownMonth(), 8);
     }
 }
 
+TEST_F(YearpickerTest, PagesStopAtTheFirstAndLastRow)
+{
+    withYears(openStore(), {1999, 2000, 2001}, 2000, [](Yearpicker& list) {
+        ASSERT_EQ(list.currentRow(), 1);
+        click(part(list, "Image5"));
+        EXPECT_EQ(list.currentRow(), 0);
+        click(part(list, "Image1"));
+        EXPECT_EQ(list.currentRow(), 0);
+        click(part(list, "Image6"));
+        EXPECT_EQ(list.currentRow(), 2);
+        click(part(list, "Image2"));
+        EXPECT_EQ(list.currentRow(), 2);
+        EXPECT_TRUE(list.isVisible());
+        EXPECT_TRUE(list.pkeyvalue.isEmpty());
+    });
+}
+
+TEST_F(YearpickerTest, RowsOutsideTheListChooseNothing)
+{
+    withYears(openStore(), {1999, 2000, 2001}, 2000, [](Yearpicker& list) {
+        for (int row : {-1, 3}) {
+            list.choose(row);
+            EXPECT_TRUE(list.pkeyvalue.isEmpty()) << "row " << row;
+        }
+    });
+    // Without work areas the list is empty, so even row 0 is outside it.
+    Yearpicker empty(nullptr);
+    EXPECT_TRUE(empty.rows().isEmpty());
+    EXPECT_EQ(empty.currentRow(), -1);
+    empty.choose(0);
+    EXPECT_TRUE(empty.pkeyvalue.isEmpty());
+}
+
 TEST_F(YearpickerTest, PagesMoveTheCurrentRowWithoutChoosing)
 {
-    db::TableSet& caller = openStore();
-    input::WorkTableRows rows{"yearno N(5,0)", {}, db::Decimal(2000)};
+    std::vector<int> years;
     for (int y = 1900; y <= 2125; ++y)
-        rows.values.emplace_back(db::Decimal(y));
-    input::withWorkTable(caller, rows, [&] {
-        Yearpicker list(&caller);
-        list.show();
+        years.push_back(y);
+    withYears(openStore(), years, 2000, [](Yearpicker& list) {
         // The list starts on the table's current row and paints no row as current.
         ASSERT_EQ(list.rows().value(list.currentRow()), QStringLiteral("2000"));
         EXPECT_EQ(list.grid1()->selectionMode(), QAbstractItemView::NoSelection);
